The load-order test and the moved-aside test describe the two save files with rows of bare true/false flags. A row like `false, false, true` says nothing until the reader looks up the field order. The flags also allow a main copy that is both damaged and removed, and they cannot express an absent backup. Make the tests that damage or remove a copy before loading state by name what is on disk for the main and the backup. Also cover the load when the main is absent and the backup is corrupt. Keep the existing checks.

The load-order table declares `bool damageMain, damageBackUp, removeMain;` and fills it by position. The row for an absent main reads `false, false, true, SaveCopy::BackUp, 2, 0`, so a reader has to count columns to learn that the third flag removes a file and that the last two numbers are a score and a number of error lines. The moved-aside table has the same problem on a smaller scale, with `true, true` and `true, false`.

The cause is that the flags describe actions and not states. Each copy is in one condition before the load: intact, damaged or missing. The main copy's condition is spread over `damageMain` and `removeMain`, while the backup has only `damageBackUp`. Two independent booleans can contradict each other, and the loop body settles that by statement order, because `Damage` runs before `engine::SafeFile::Remove`.

A concrete input shows it. With `damageMain` and `removeMain` both true, the present loop writes the damaged text to the main path and then removes that file. The result equals `removeMain` alone, so the row would claim damage that the load never meets. No present row does this, but nothing stops someone from writing one, and its name would then mislead.

The flags also hide a gap. Leaving contradictions aside, they can express three conditions of the main and two of the backup, which makes six combinations. The table has five rows: both valid, only the backup corrupt, only the main corrupt, only the main absent, and both corrupt. The sixth, an absent main with a corrupt backup, is missing, and that is hard to notice among columns of `true` and `false`.

I want one value per copy, so I introduce an enum class, `CopyOnDisk`, with `Valid`, `Damaged` and `Absent`. A copy then has exactly one state, and a contradictory pair can no longer be written. The type serves both copies, so an absent backup becomes expressible as well, although I add no row for it now.

A small function, `Leave`, puts one file into its state: `Valid` does nothing, `Damaged` calls the existing `Damage`, and `Absent` calls `engine::SafeFile::Remove`. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. `Damage` itself stays as it is, because its fixed text is what the moved-aside test looks for.

On top of that, `PrepareCopies` calls `WriteCopies(1, 2)` and then `Leave` for the main path and the backup path. The same opening stands in four tests today: the two tables, the test that saves after loading from the backup, and the one where the damaged copies cannot be moved aside. Giving all four one helper matters, because otherwise the tables would speak of states while the single-case tests still spelled out the steps. The scores 1 and 2 stay fixed inside it, since each of these four places passes exactly those.

I considered keeping the booleans and only naming them in the rows with designated initializers. That would make the rows readable, but the contradictory pair would remain, and an absent backup would need a fourth flag. I also considered giving every row a lambda that prepares the files. That is more flexible than these cases need, and it would hide the state in code again, where a plain value can be both read and compared.

I still use designated initializers for the rows, on top of the enum. In the load-order table `score` and `errorLines` are both `int`, so a swapped `1, 0` compiles without complaint. Written as `.score = 1` and `.errorLines = 0`, each number carries its meaning. This takes more vertical space, and I accept that, because each table is short and is what people read first when a case fails.

The existing rows keep their meaning. Take "main corrupt, backup valid": today `true, false, false` damages the main and touches nothing else. With the states `Damaged` and `Valid`, `Leave` damages the main and does nothing to the backup, so the files are the same and the expectations stay `SaveCopy::BackUp`, score 2 and one error line. "main absent, backup valid" becomes `Absent` and `Valid`, which again only removes the main.

The new row is "main absent, backup corrupt", and its expectations follow from rows that already hold. An absent main adds no error line and sends the load on to the backup, as the absent-main row states. Both corrupt gives two lines while a corrupt main alone gives one, so the corrupt backup accounts for the other. I therefore expect one error line, `SaveCopy::New`, and score 0, which the comment above the table assigns to the fresh record. The header of `GameSaver` agrees that `loadedFrom` is `New` when neither copy could be read.

One check in the moved-aside test also reads a flag: the content of the backup's `.corrupt` file is compared with `oldBackUp` when `damageBackUp` is set and with `<absent>` otherwise. It has to follow the rename, so it asks whether `backUpState` equals `CopyOnDisk::Damaged`. For "both unreadable" that still selects the old bytes, and for "main unreadable, backup loaded" it still selects `<absent>`. The comment above it remains true.

Order matters in two spots, and I keep both. The files have to be prepared before `Record()`, because that call loads whatever is there. In the moved-aside test `oldBackUp` is read after the damage and before the load, so `PrepareCopies` takes the place of the old steps directly above that read. Each iteration also still builds its own `SaveWorld` first, and the helper takes it by const reference, as it only needs the two paths.

What the tests should pin down is the existing set of outcomes plus the sixth combination, with no expectation weakened. Only test code is involved, so the game and its save format are unaffected. A row is now read as a situation on disk followed by what the load should make of it, and a missing situation can be found by comparing the named states.

@@ -45,6 +45,32 @@
 // that exact text to show that the damaged file was kept.
 void Damage(const std::string& path) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a save";
+}
+
+// What a test leaves on disk for one copy of the save: the file as WriteCopies wrote it, the file
+// after Damage, or no file at all.
+enum class CopyOnDisk { Valid, Damaged, Absent };
+
+// Puts one copy that WriteCopies wrote into the given state.
+void Leave(const std::string& path, CopyOnDisk state) {
+    switch (state) {
+        case CopyOnDisk::Valid:
+            break;
+        case CopyOnDisk::Damaged:
+            Damage(path);
+            break;
+        case CopyOnDisk::Absent:
+            engine::SafeFile::Remove(path);
+            break;
+    }
+}
+
+// Writes both copies, score 1 in the main and 2 in the backup, then leaves each in its state. Has
+// to come before Record(), which loads what is on disk at that moment.
+void PrepareCopies(const SaveWorld& w, CopyOnDisk mainState, CopyOnDisk backUpState) {
+    WriteCopies(1, 2);
+    Leave(w.MainPath(), mainState);
+    Leave(w.BackUpPath(), backUpState);
 }
 
 // Needs a record with at least one level, as front() on an empty list is undefined.
@@ -135,25 +161,53 @@
     // both corrupt the count is 2. The score of 0 belongs to the fresh record.
     const struct {
         const char* name;
-        bool damageMain, damageBackUp, removeMain;
+        CopyOnDisk mainState, backUpState;
         SaveCopy from;
         int score;
         int errorLines;
     } cases[] = {
-        {"both valid: only the main is read", false, false, false, SaveCopy::Main, 1, 0},
-        {"main valid, backup corrupt", false, true, false, SaveCopy::Main, 1, 0},
-        {"main corrupt, backup valid", true, false, false, SaveCopy::BackUp, 2, 1},
-        {"main absent, backup valid", false, false, true, SaveCopy::BackUp, 2, 0},
-        {"both corrupt", true, true, false, SaveCopy::New, 0, 2},
+        {.name = "both valid: only the main is read",
+         .mainState = CopyOnDisk::Valid,
+         .backUpState = CopyOnDisk::Valid,
+         .from = SaveCopy::Main,
+         .score = 1,
+         .errorLines = 0},
+        {.name = "main valid, backup corrupt",
+         .mainState = CopyOnDisk::Valid,
+         .backUpState = CopyOnDisk::Damaged,
+         .from = SaveCopy::Main,
+         .score = 1,
+         .errorLines = 0},
+        {.name = "main corrupt, backup valid",
+         .mainState = CopyOnDisk::Damaged,
+         .backUpState = CopyOnDisk::Valid,
+         .from = SaveCopy::BackUp,
+         .score = 2,
+         .errorLines = 1},
+        {.name = "main absent, backup valid",
+         .mainState = CopyOnDisk::Absent,
+         .backUpState = CopyOnDisk::Valid,
+         .from = SaveCopy::BackUp,
+         .score = 2,
+         .errorLines = 0},
+        {.name = "main absent, backup corrupt",
+         .mainState = CopyOnDisk::Absent,
+         .backUpState = CopyOnDisk::Damaged,
+         .from = SaveCopy::New,
+         .score = 0,
+         .errorLines = 1},
+        {.name = "both corrupt",
+         .mainState = CopyOnDisk::Damaged,
+         .backUpState = CopyOnDisk::Damaged,
+         .from = SaveCopy::New,
+         .score = 0,
+         .errorLines = 2},
     };
     for (const auto& c : cases) {
         // Each case gets its own world, because Record() hands out one shared record per run and
         // the log counts must start from zero.
         SaveWorld w;
-        WriteCopies(1, 2);
-        if (c.damageMain) Damage(w.MainPath());
-        if (c.removeMain) engine::SafeFile::Remove(w.MainPath());
-        if (c.damageBackUp) Damage(w.BackUpPath());
+        PrepareCopies(w, c.mainState, c.backUpState);
         ObjPlayer* record = GameSaver::Instance()->Record();
         EXPECT_EQ(GameSaver::Instance()->loadedFrom(), c.from) << c.name;
         EXPECT_EQ(MarkerScore(*record), c.score) << c.name;
@@ -167,8 +221,7 @@
 
 TEST(GameSaver, SaveAfterLoadingFromTheBackUpRewritesBothCopies) {
     SaveWorld w;
-    WriteCopies(1, 2);
-    Damage(w.MainPath());
+    PrepareCopies(w, CopyOnDisk::Damaged, CopyOnDisk::Valid);
     // Loads the backup's record, score 2, as the main is damaged. The save below then writes that
     // record to both files, so the main also reads 2 afterwards.
     GameSaver::Instance()->Record();
@@ -182,16 +235,18 @@
 TEST(GameSaver, ACopyThatCouldNotBeReadIsMovedAsideNotWrittenOver) {
     const struct {
         const char* name;
-        bool damageMain, damageBackUp;
+        CopyOnDisk mainState, backUpState;
     } cases[] = {
-        {"both unreadable", true, true},
-        {"main unreadable, backup loaded", true, false},
+        {.name = "both unreadable",
+         .mainState = CopyOnDisk::Damaged,
+         .backUpState = CopyOnDisk::Damaged},
+        {.name = "main unreadable, backup loaded",
+         .mainState = CopyOnDisk::Damaged,
+         .backUpState = CopyOnDisk::Valid},
     };
     for (const auto& c : cases) {
         SaveWorld w;
-        WriteCopies(1, 2);
-        if (c.damageMain) Damage(w.MainPath());
-        if (c.damageBackUp) Damage(w.BackUpPath());
+        PrepareCopies(w, c.mainState, c.backUpState);
         // Read before anything is loaded or saved, so the file moved aside can be compared with
         // the bytes that were there at the start.
         const std::string oldBackUp = Bytes(w.BackUpPath());
@@ -204,7 +259,9 @@
             << c.name;
         // A backup that loaded well is simply written over, so it has no ".corrupt" file; one that
         // could not be read must turn up there byte for byte.
-        EXPECT_EQ(Bytes(w.BackUpPath() + ".corrupt"), c.damageBackUp ? oldBackUp : "<absent>") << c.name;
+        EXPECT_EQ(Bytes(w.BackUpPath() + ".corrupt"),
+                  c.backUpState == CopyOnDisk::Damaged ? oldBackUp : "<absent>")
+            << c.name;
         for (const std::string& id : {GameSaverConstant::g_identifier, GameSaverConstant::g_identifierBackUp})
             EXPECT_TRUE(SaveStore::Load<ObjPlayer>(id).has_value()) << c.name << ": " << id;
 
@@ -216,9 +273,7 @@
 
 TEST(GameSaver, AnUnreadableCopyThatCannotBeMovedAsideIsNotWrittenOver) {
     SaveWorld w;
-    WriteCopies(1, 2);
-    Damage(w.MainPath());
-    Damage(w.BackUpPath());
+    PrepareCopies(w, CopyOnDisk::Damaged, CopyOnDisk::Damaged);
     GameSaver::Instance()->Record();
     // For a rename the hook gets the destination path. Refusing just the move to ".corrupt" leaves
     // the other file steps working, so the failure below comes from the move and not from a write.
